The pause test claims in its name to cover the countdown, but it pauses only after the lead-in has run out. Check that a pause during a lead-in holds the timer and resumes the interrupted second, and make the existing test's name match what it checks.

The test pause_freezes_the_countdown_spawns_regeneration_and_panels sets a lead-in of 2 s and runs seconds(3.5) before it goes on to the pause. Its own comment puts the first minion at 3 s, after the lead-in and the fixed second. The countdown has therefore already ended when the pause begins, and nothing in this test can tell whether a running countdown stops. If the lead-in ticked on while the game is paused, the test would still pass under a name that promises otherwise.

I give the countdown its own test and take the word out of the old name. The alternative is a second pause inside the existing test, but its later checks rely on reaching exactly 3.5 s with one minion present, and another pause and resume before that point would make a failure harder to place. The setup and the checks of the old test stay as they are. Its comment now also says that the countdown is over at that moment and points to the next test. Anyone who selects the old test by its full name has to use the new one.

The new test uses a lead-in of 3 s and pauses at 1.5 s, halfway between the first tick and the second. LABEL_TIMER reads "00:02" there and must still read "00:02" after a paused minute, with _ROUND_STARTED false. I do not check the banner after that minute, because it stays open for only one second. A countdown that ignored the pause would have closed it again by then, so finding it hidden would prove nothing.

The resume matters as much as the freeze. Half of the interrupted second is left, which is 30 frames at 1/60 s. After 29 frames the label must still be "00:02", and one more frame must bring "00:01". A wait that restarted on resume would need 60 frames and fail the last check, while a wait that lost time during the pause would tick early and fail the check before it. This relies on SET_PAUSE acting during a lead-in as it does in the spawn phase, which is probably so because the pause works through the engine's time scale.

@@ -376,13 +376,14 @@
 
 // [SECTION] pause
 
-TEST_F(RoundLoop, pause_freezes_the_countdown_spawns_regeneration_and_panels) {
+TEST_F(RoundLoop, pause_freezes_spawns_regeneration_and_panels) {
     load();
     set_every_round(2, 5, 1, 0);
     start();
     tower()._HP = 50;
     // The first minion comes at 3 s, after the lead-in of 2 s and the fixed second, and the next
-    // is due at 4 s, so the pause falls halfway between two spawns.
+    // is due at 4 s, so the pause falls halfway between two spawns. The countdown is over by then;
+    // the next test pauses during one.
     seconds(3.5);  // spawn phase: one minion, an info panel on screen
     ASSERT_EQ(monster_count(), 1u);
     ASSERT_EQ(o().PARENT_INFO->child_count(), 2u);
@@ -411,3 +412,23 @@
     seconds(0.5);
     EXPECT_EQ(monster_count(), 2u);
 }
+
+TEST_F(RoundLoop, pause_during_a_lead_in_holds_the_countdown_and_resumes_the_same_second) {
+    load();
+    set_every_round(3, 5, 1, 0);
+    start();
+    // The ticks come at 1, 2 and 3 s, so the pause falls halfway between the first two.
+    seconds(1.5);
+    ASSERT_EQ(label("LABEL_TIMER"), "00:02");
+    game().SET_PAUSE();
+    // Unpaused, this minute would finish the lead-in and start the round.
+    seconds(60);
+    EXPECT_EQ(label("LABEL_TIMER"), "00:02");
+    EXPECT_FALSE(o()._ROUND_STARTED);
+    game().SET_PAUSE();
+    // Half of the second is left, 30 frames; a wait begun anew would take 60.
+    frames(29);
+    EXPECT_EQ(label("LABEL_TIMER"), "00:02");
+    frames(1);
+    EXPECT_EQ(label("LABEL_TIMER"), "00:01");
+}
